The deposits window does not say what its grid holds. The dates can be changed without pressing Mostrar, so the rows may belong to a period other than the one on screen. An empty grid looks the same whether the period has no deposits or its start is after its end, and there is no count or total to check against the bank. Show a line under the grid with the listed period, the number of deposits and their total amount, or the reason the list is empty. It should be filled both on opening and with Mostrar, and no message box should appear for an empty list.

Both ways of filling the grid end in the same call, `dsDepositos.open(list)`, and after it nothing on the window describes the result. On showing, the period is the server's day at both ends; with Mostrar it is whatever `dtDel` and `dtAl` hold at that moment. The date fields are therefore inputs for the next run, yet the user naturally reads them as the caption of the rows below. Once a date is changed and Mostrar has not been pressed, that reading is wrong.

The empty grid is the second gap. The comment in `Mostrar` says that a period whose start is after its end simply gives no rows. That is harmless for the program, but a user who has swapped the dates sees the same blank grid as one whose period has no deposits. The two cases need different words, because only the first calls for correcting the dates.

I put the answer in one label under the grid, named `lblResumen`. A message box would interrupt, and showing the window on a day without deposits is ordinary, so a box each time would be a nuisance. Rejecting an inverted period before running the query would also change what Mostrar does today. A passive line informs without altering the list or adding a step for the user.

The label needs no new class member. The class is declared in a header that can stay as it is, and the window already gives its widgets object names, so a file-local function can find the label with `findChild`. `dsDepositos` is a public member, which lets another file-local function, `show_list`, open the statement and write the description for both callers. Keeping those two actions together means that neither caller can refill the grid and forget the text. I prefer this to listening for the model's reset signal, which would not carry the period and would rest on how the model announces its changes.

The dates in the text must be those the query used. In `Mostrar` I read the two fields once into `ini` and `fin`, pass them to the list and pass the same values to the description. In `on_show` the value is `d` for both ends. Since the text is written only when a list is opened, changing a date field afterwards leaves it alone, and it keeps naming the period of the rows on screen.

For the total I add up `IMPORTE` from the model rows instead of running another query. The rows are already in memory, and a second statement could see different data under read-committed isolation. I read each amount through `text_value` and `Decimal::parse`, so the sum is exact and never passes through a double. A NULL amount has empty text, which does not parse, so it adds nothing while its deposit still counts. The result is formatted with two decimals and grouped thousands.

Take a period from 01/03/2024 to 05/03/2024 with two deposits of 1200.00 and 34.50. At present the grid shows two rows and nothing else. With the new label, the line reads "2 depósitos del 01/03/2024 al 05/03/2024. Importe total: 1,234.50". If the user then moves `dtAl` to 10/03/2024 without pressing Mostrar, the line still ends its period at 05/03/2024, which is the truth about those rows.

With the dates reversed, from 05/03/2024 to 01/03/2024, the present window gives a blank grid. The new line says "La fecha inicial es posterior a la final: no hay depósitos que mostrar." For a single day without deposits, such as 05/03/2024 at both ends, it says "No hay depósitos del 05/03/2024." A period of one day names its date once, and a single deposit uses the singular, since both are common when the window has just been shown.

Failures need care, because a description that outlives its rows is worse than none. `show_list` empties the label before opening the model, so an opening that throws leaves the label blank. If preparing the statement in `Mostrar` fails, the model has not been touched yet, and the earlier text still matches the earlier rows. In `on_show` the label is emptied before the `try`, because the window base closes its datasets on closing and `server_date` may fail before any list exists. The existing `catch` blocks and their messages remain the way errors are reported.

The grid's columns, including how `IMPORTE` appears in its cells, stay outside this work. Grouping thousands there as well would be tempting, but it would change text that other code or tests may read. The new label goes after the grid, which keeps its stretch factor of 1, so the line should take only its own height.

Tests can find `lblResumen` by name and check its whole text after showing the window and after clicking `btnMostrar`. The useful cases are several deposits with a total above one thousand, exactly one deposit, a day with none, and reversed dates, where no message box should have been recorded. One more case should change a date without clicking and confirm that the text does not move. A failing list on showing should leave the label empty beside the usual error message.

@@ -3,6 +3,8 @@
  * the server for its current day, puts it at both ends of the period and runs the list; the
  * Mostrar button runs the same list with whatever dates are then on screen. Both use the window's
  * transaction and refill the same model, so the grid is bound just once, in the constructor.
+ * The line under the grid tells the period the rows belong to, their number and their total: the
+ * dates on screen may have been changed since the list was run.
  */
 #include "client/collections/ui/deposits_window.h"
 
@@ -12,9 +14,14 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 #include "client/collections/deposit.h"
 #include "client/collections/tables.h"
 #include "client/database_server.h"
+#include "platform/text/dates.h"
+#include "platform/text/decimal.h"
 #include "platform/ui/dates.h"
 #include "platform/ui/messages.h"
 
@@ -26,6 +33,54 @@
                                    "CUENTA_BAN\t20\tCuenta bancaria",
                                    "REFER_MOVTO_BANCARIO\t9\tReferencia", "IMPORTE\t10\tImporte"});
 }
+
+namespace {
+
+constexpr const char* kSummaryName = "lblResumen";
+
+// The line under the grid, by its object name.
+QLabel* summary_label(const DepositsWindow& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+}
+
+// The sum of IMPORTE over the rows; a NULL amount adds nothing.
+text::Decimal total_importe(const ui::QueryModel& deposits) {
+    text::Decimal total;
+    for (int row = 0; row < deposits.rowCount(); ++row) {
+        const std::optional<text::Decimal> importe =
+            text::Decimal::parse(deposits.text_value(row, "IMPORTE"));
+        if (importe)
+            total += *importe;
+    }
+    return total;
+}
+
+// What the grid holds for the period it was run with, or why it is empty.
+std::string summary_text(const ui::QueryModel& deposits, const text::Date& ini,
+                         const text::Date& fin) {
+    if (ini > fin)
+        return "La fecha inicial es posterior a la final: no hay depósitos que mostrar.";
+    std::string period = "del " + text::format_ddmmyyyy(ini);
+    if (ini != fin)
+        period += " al " + text::format_ddmmyyyy(fin);
+    const int count = deposits.rowCount();
+    if (count == 0)
+        return "No hay depósitos " + period + ".";
+    return std::to_string(count) + (count == 1 ? " depósito " : " depósitos ") + period +
+           ". Importe total: " + total_importe(deposits).format(2, true);
+}
+
+// Refills the grid with the list of the period and describes it. The line is emptied first, so
+// that an opening that fails leaves no description of rows that may be gone.
+void show_list(DepositsWindow& window, db::Statement& list, const text::Date& ini,
+               const text::Date& fin) {
+    QLabel* summary = summary_label(window);
+    summary->clear();
+    window.dsDepositos.open(list);
+    summary->setText(QString::fromStdString(summary_text(window.dsDepositos, ini, fin)));
+}
+
+}  // namespace
 
 DepositsWindow::DepositsWindow(ClientContext& context, QWidget* parent)
     : ClientWindow(context, QStringLiteral("Depósitos"), parent), dsDepositos(depositos_columns()) {
@@ -53,6 +108,9 @@
     grid->setObjectName(QStringLiteral("wwDBGrid1"));
     ui::bind_grid(*grid, dsDepositos);
     body()->addWidget(grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    body()->addWidget(summary);
     track(dsDepositos);
     connect(btnMostrar, &QPushButton::clicked, this, [this] { Mostrar(); });
     connect(Inicio, &QToolButton::clicked, this, &QDialog::accept);
@@ -64,12 +122,14 @@
     lblFechaOperacion->setText(
         QStringLiteral("Fecha de operación: ") +
         QString::fromStdString(text::format_ddmmyyyy(values().FechaOperacion.date)));
+    // Nothing is listed yet, and a failure below leaves it so.
+    summary_label(*this)->clear();
     try {
         const text::Date d = server_date(transaction());
         dtDel->setDate(ui::to_qdate(d));
         dtAl->setDate(ui::to_qdate(d));
         db::Statement list = tables::depositos_cc::list(transaction(), d, d);
-        dsDepositos.open(list);
+        show_list(*this, list, d, d);
     } catch (const std::exception& e) {
         // The error may come with the transaction already ended, hence the test before rolling
         // back. After this the window stays open with no active transaction.
@@ -85,11 +145,12 @@
         // prepared.
         if (!transaction().is_active())
             transaction().start();
-        db::Statement list = tables::depositos_cc::list(
-            transaction(), ui::from_qdate(dtDel->date()), ui::from_qdate(dtAl->date()));
+        const text::Date ini = ui::from_qdate(dtDel->date());
+        const text::Date fin = ui::from_qdate(dtAl->date());
+        db::Statement list = tables::depositos_cc::list(transaction(), ini, fin);
         // Opening the model again replaces the earlier rows; a period whose start is after its end
-        // simply gives none.
-        dsDepositos.open(list);
+        // gives none, and the line under the grid says so.
+        show_list(*this, list, ini, fin);
     } catch (const std::exception& e) {
         ui::information(e.what());
     }
